The random-call run always draws from every function id, so someone working on one function spends most of a run on the others. Let MOVARA_RANDOM_IDS, a comma-separated list of ids such as 23 or 5,23, keep a run to those ids. Unset or empty, the run must draw exactly as today, so that old seeds still replay. A list that is malformed or names an id outside the called range should fail the test before any call is made. The opening replay line and the description of each call must include the setting, because the seed alone no longer replays such a run.

The random run picks its function id with random.Below(static_cast<int>(kLastCalledId) + 1), and kLastCalledId is 40. Each call therefore lands on one of 41 ids with equal chance. The header comment offers a seed, a call count and a trace switch, but none of them limits which ids can be drawn.

That is right for a broad sweep and wasteful for somebody who has just changed one function. With MOVARA_RANDOM_CALLS=4100, id 23 gets about 100 calls on average, and the other 4000 or so exercise functions that person did not touch. Raising the count is the only way to get more calls of id 23, and the cost grows for all 41 ids together. With MOVARA_RANDOM_IDS=23, all 4100 calls go to id 23.

I want a list and not a single number. A progress window, for example, is opened, used and closed by separate calls, and somebody may want to mix such a function with one that shows a dialog. A list also gives the loop a single way to draw: the run holds a vector of ids and calls random.Pick on it. Filtering would be the alternative, drawing from all ids and skipping the unwanted ones, but then the call index and the call count would no longer describe the calls really made.

The default has to stay exactly reproducible, because a seed noted earlier is only useful if it still gives the same calls. Pick indexes its vector with Below of the vector's size. When the setting is absent, the vector holds 0 to kLastCalledId in order, so its size is 41 and Pick asks for Below(41), as the present line does. The element at position n is n itself. The id and the state of the generator after the draw are thus the same as today, and everything drawn later in the iteration follows suit.

CountSetting looks tempting for reading the value, but it answers its fallback for anything not above 0. Id 0 is a legitimate id here, so it would silently turn into the default. It also reads one number and not a list. I therefore parse the text in a small function of its own, IdsOfRun, which takes the text as an argument, so that a test can check it without touching the environment.

The parser should be strict. A typing error that quietly fell back to all ids would look like a focused run and not be one. Each entry must start with a digit, which rules out the signs and leading blanks that strtoul would otherwise accept. After the number only a comma or the end of the text may follow, and the number must not exceed kLastCalledId. A number too large for unsigned long comes back from strtoul as its maximum, so the same bound refuses it. Anything wrong yields an empty vector, and the test asserts that the vector is not empty before it prints the replay line or makes a call.

Two inputs show the difference. For "5,23" the parser returns 5 and 23, and Pick chooses between them with equal chance. For "23," it reads 23, steps past the comma, meets the end of the text where a digit is required, and returns nothing, so the test fails with the offending text in its message. Under the present lines both settings are ignored and the run draws from all 41 ids. An id written twice is simply drawn twice as often, which is harmless and occasionally handy. An empty value counts as unset, because a script that passes the variable through may well leave it empty.

Replaying needs care as well. The opening line promises that the seed and the call count replay the run, which would be false for a restricted run. I build a short text that is empty by default and otherwise holds the setting as it is written on a command line, and I print it after the call count. The same text goes after the seed in gCallInProgress, which the trace prints and which is probably also what a crash reports, and in the failure message. With no setting, all of these messages read as they do now.

A test of the parser should pin down one id, several ids including 0, and the empty text standing for the full range from 0 to kLastCalledId. It should also cover the refused forms: the first id past the range, a negative number, a comma at either end, a blank between numbers, a hexadecimal spelling and a word. I form the id past the range from kLastCalledId, so the case stays correct if the range grows.

The header comment needs an entry for the new setting, and that entry should say that a replay takes the same ids. The checks applied to each call stay as they are, since only the choice of id changes.

@@ -7,6 +7,9 @@
 //   MOVARA_RANDOM_SEED=0x...   the seed (default: a fresh one)
 //   MOVARA_RANDOM_CALLS=N      how many calls (default: a bounded share of
 //                              the suite's time, below)
+//   MOVARA_RANDOM_IDS=5,23     the only ids to call, separated by commas
+//                              (default: all of them); a replay takes the
+//                              same ids as well as the same seed
 //   MOVARA_RANDOM_TRACE=1      each call named before it is made
 // A crash names the call that caused it.
 // scripts/random-calls.sh runs this test alone for as many calls as asked.
@@ -41,6 +44,34 @@
   if (const char* text = std::getenv("MOVARA_RANDOM_SEED")) return std::strtoull(text, nullptr, 0);
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          (static_cast<uint64_t>(GetCurrentProcessId()) << 32);
+}
+
+// MOVARA_RANDOM_IDS as it was written; empty when it is unset.
+std::string IdsSetting() {
+  const char* text = std::getenv("MOVARA_RANDOM_IDS");
+  return text != nullptr ? text : "";
+}
+
+// The ids a run draws from: those `setting` lists, or every id from 0 to
+// kLastCalledId, in order, when it is empty. None when the setting is not a
+// list of such ids.
+std::vector<uint32_t> IdsOfRun(const std::string& setting) {
+  std::vector<uint32_t> ids;
+  if (setting.empty()) {
+    for (uint32_t id = 0; id <= kLastCalledId; ++id) ids.push_back(id);
+    return ids;
+  }
+  const char* text = setting.c_str();
+  for (;;) {
+    // strtoul would take a sign or blanks before the number.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    if (id > kLastCalledId || (*end != ',' && *end != '\0')) return {};
+    ids.push_back(static_cast<uint32_t>(id));
+    if (*end == '\0') return ids;
+    text = end + 1;
+  }
 }
 
 // The host's document titles as a script writes them: Mac Roman.
@@ -222,8 +253,14 @@
 TEST(RandomCalls, EveryIdAnswersAsDocumented) {
   const uint64_t seed = SeedOfRun();
   const int calls = CountSetting("MOVARA_RANDOM_CALLS", kDefaultCalls);
-  std::printf("[ random   ] seed 0x%016llX, %d calls; MOVARA_RANDOM_SEED=0x%016llX MOVARA_RANDOM_CALLS=%d replays them\n",
-              static_cast<unsigned long long>(seed), calls, static_cast<unsigned long long>(seed), calls);
+  const std::string idsSetting = IdsSetting();
+  const std::vector<uint32_t> ids = IdsOfRun(idsSetting);
+  ASSERT_FALSE(ids.empty()) << "MOVARA_RANDOM_IDS=" << idsSetting << " is no list of ids from 0 to " << kLastCalledId;
+  // What a replay needs beside the seed; nothing for a run of all ids.
+  const std::string idsShown = idsSetting.empty() ? "" : " MOVARA_RANDOM_IDS=" + idsSetting;
+  std::printf("[ random   ] seed 0x%016llX, %d calls; MOVARA_RANDOM_SEED=0x%016llX MOVARA_RANDOM_CALLS=%d%s replays them\n",
+              static_cast<unsigned long long>(seed), calls, static_cast<unsigned long long>(seed), calls,
+              idsShown.c_str());
   std::fflush(stdout);
   Random random(seed);
   const bool trace = std::getenv("MOVARA_RANDOM_TRACE") != nullptr;
@@ -235,7 +272,7 @@
   RandomScene scene = RandomScene::kDocuments;
   for (int index = 0; index < calls && failing < kMostReported; ++index) {
     if (index % kCallsPerScene == 0) scene = SetUpRandomScene(random);
-    const uint32_t id = static_cast<uint32_t>(random.Below(static_cast<int>(kLastCalledId) + 1));
+    const uint32_t id = random.Pick(ids);
     const FunctionRow& row = FunctionRowOf(id);
     const std::string parameter =
         row.parameterAtRandom != nullptr && random.OneIn(2) ? row.parameterAtRandom(random) : RandomParameter(random);
@@ -243,7 +280,7 @@
     const std::vector<std::string> steps =
         row.stepsAtRandom != nullptr ? row.stepsAtRandom(random, parameter) : std::vector<std::string>{};
     ActivateWindow(scene == RandomScene::kNoActiveWindow ? nullptr : HostFrame());
-    gCallInProgress = "call " + std::to_string(index) + " of seed " + std::to_string(seed) + ": id " +
+    gCallInProgress = "call " + std::to_string(index) + " of seed " + std::to_string(seed) + idsShown + ": id " +
                       std::to_string(id) + ", parameter " + Abbreviated(parameter) + ", user " + StepsShown(steps);
     if (trace) {
       std::printf("[ random   ] %s\n", gCallInProgress.c_str());
@@ -259,7 +296,8 @@
       ++failing;
       std::string text;
       for (const std::string& problem : problems) text += "\n  " + problem;
-      ADD_FAILURE() << "call " << index << " of seed 0x" << std::hex << seed << std::dec << ": id " << id << " "
+      ADD_FAILURE() << "call " << index << " of seed 0x" << std::hex << seed << std::dec << idsShown
+                    << ": id " << id << " "
                     << row.name << ", parameter " << Abbreviated(parameter) << ", user " << StepsShown(steps)
                     << ", answer " << Abbreviated(call.outcome.result) << (call.outcome.touched ? "" : " (untouched)")
                     << text;
@@ -288,6 +326,17 @@
   CloseAllDocuments();
 }
 
+TEST(RandomCalls, ReadsTheIdsOfARun) {
+  EXPECT_EQ(IdsOfRun("23"), (std::vector<uint32_t>{23}));
+  EXPECT_EQ(IdsOfRun("0,5,23"), (std::vector<uint32_t>{0, 5, 23}));
+  const std::vector<uint32_t> all = IdsOfRun("");
+  ASSERT_EQ(all.size(), kLastCalledId + 1);
+  for (uint32_t id = 0; id <= kLastCalledId; ++id) EXPECT_EQ(all[id], id);
+  const std::vector<std::string> refused = {
+      std::to_string(kLastCalledId + 1), "-1", "23,", ",23", "5 6", "0x5", "DEL"};
+  for (const std::string& setting : refused) EXPECT_TRUE(IdsOfRun(setting).empty()) << setting;
+}
+
 TEST(RandomCalls, RowsNameThePluginsFunctions) {
   for (uint32_t id = 0; id <= kLastCalledId; ++id) {
     EXPECT_EQ(FunctionName(id), FunctionRowOf(id).name) << "id " << id;
